The window tests save the chart picture, but they do not look at what is written. When a picture replaces an existing file, the test checks only that the old content is gone, so an empty or garbled file would pass. The picture can also be saved as SVG, and no test saves one. Please cover both formats: a save under a PNG or an SVG name should give a readable file of that format, and the PNG should not be blank. SVG saves should also meet the existing checks for a read-only target and for the replace question.

The gap is easiest to see in `replacingAFileAsksForPdfAndPicture`. After the save it reads the target and ends with `QCOMPARE(file.readAll() == "kept", asks && !yes)`. For the row "picture, yes" the right side is false, so the check asks only that the file no longer holds exactly the four bytes "kept". Any other content satisfies it, whether that is a picture or not.

A concrete input shows this. Suppose the command writes zero bytes to `charts.png` after the user says yes. `file.readAll()` is then an empty array, the comparison with "kept" is false, `asks && !yes` is `true && !true`, also false, and the row passes. The user would be left with an empty file in place of the old one, and the test would not object.

The second half of the gap is the format. The window's chart command offers PNG and SVG, but the picture rows here use only the name `charts.png`. `FileDialog::saveFileName` returns a plain `QString`, so the extension is the only thing in its result that can carry the choice of format. I infer from this that the command probably decides by the extension. A mix-up between the two formats is exactly what a user would notice only when another program refuses the file.

So the tests need a way to say what a file really is. I want a small static helper, `pictureFormat`, which reads the bytes and answers "png", "svg" or an empty string. It must not look at the name, because the test itself chooses the name, and comparing the name with itself would prove nothing. Returning a string lets `QCOMPARE` print both the actual and the expected format when they differ.

For PNG the helper first compares the eight signature bytes and then has `QImage` decode the data. The signature has to come first. `QImage::fromData` treats its format argument as a hint and may fall back on other readers, so on a machine with Qt's SVG image plugin an SVG file could load as an image too. With the signature checked beforehand, a successful decode cannot turn an SVG into "png".

For SVG I prefer `QXmlStreamReader` to rendering the file. Rendering through `QImage` would depend on that same plugin being installed, and the test would then fail or pass according to the machine. The stream reader is in QtCore. The helper asks for a root element named `svg` and then reads on to the end, so a document that is cut off or not well-formed gives the empty string.

The alternative that the code itself suggests is to compare the bytes with a stored reference picture. I decide against it. Fonts, antialiasing and the Qt version all change the pixels of a chart, so such a reference would break for reasons that have nothing to do with saving. What matters to the user is that the file opens as the format its name promises, and that can be checked without fixing a single pixel value.

A PNG could still decode properly and be one flat colour, for example if the charts were never painted. For the PNG row I therefore build a second image of the same size, fill it with the colour of the first pixel and require that the two differ. Both are in `Format_ARGB32`, so the comparison does not depend on how the decoder chose to store the pixels. A chart page with axes and labels should easily meet this condition.

The new test, `chartPictureHasTheFormatOfItsName`, saves into a folder of its own called `out`. The listing can then be compared with the one expected name, hidden files included, so a leftover temporary file would show up. It also expects no message box and no modal window. The rows are `charts.png` with "png" and `charts.svg` with "svg".

With a wrong format the new check gives a clear answer. If the command ignored the extension and always wrote PNG, saving as `charts.svg` would make `pictureFormat` return "png" while the row expects "svg", and the comparison fails with both values. The present rows cannot catch this, because `charts.png` happens to agree with such a mistake.

In the replacing test I add two rows for `charts.svg`, one answered yes and one answered no, with `asks` true for both. After the existing comparison, a picture whose question was answered yes must also have the format of its suffix. For the zero-byte example above, `pictureFormat` returns an empty string, `QFileInfo(path).suffix()` is "png", and the row now fails. The declined rows keep the old check alone, since "kept" is rightly no picture.

The read-only case gets an SVG row too, but I put it in `refusedSaveKeepsTheFile_data` after the call to `saveCommands` and not inside `saveCommands`. The cancelled save shares those rows and takes only the command from them, so an SVG row there would repeat the PNG case under another name. The refused save does use the file name, so there the row is a real additional case. I expect it to pass, since the refusal should not depend on the format.

One case I leave out on purpose is a picture name typed without an extension. `saveFileName` then adds the default suffix that the command passes, and which of the two formats the chart command passes still has to be checked in its own code. I do not want to write a guess into an expected value. The same goes for capital letters in an extension, where the command's handling is not certain to me.

Beyond the new cases, the file needs only a few includes: `QFileInfo` for the suffix, `QImage` for the decoding and `QXmlStreamReader` for the SVG. These come from QtCore and QtGui, which a test of the real window has to link already, so the build should need no new module. The existing rows and checks stay as they are, and the program itself does not change.

@@ -10,12 +10,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 // After <QLineEdit>, which the fixture uses without including it.
 #include "pdf.h"
@@ -48,6 +51,8 @@
     void ownFilesAreNeverReplaced();
     void replacingAFileAsksForPdfAndPicture_data();
     void replacingAFileAsksForPdfAndPicture();
+    void chartPictureHasTheFormatOfItsName_data();
+    void chartPictureHasTheFormatOfItsName();
     void dialogsStartInTheFolderLastUsed();
     void reportWithoutLayoutShowsTheError();
     void reportOpensThePreviewBesideTheWindow();
@@ -66,6 +71,9 @@
     void save(WindowFixture &fixture, const QString &command, const QString &fileName);
     // The three commands that save a file through the save dialog.
     static void saveCommands();
+    // "png" or "svg", as the bytes of the file tell it and not its name; ""
+    // for a file that is neither or cannot be read.
+    static QString pictureFormat(const QString &path);
 };
 
 // The name set here reaches the captions: the report error is expected under "Orvessa 1.0".
@@ -247,6 +255,10 @@
 void TestOutputsWindow::refusedSaveKeepsTheFile_data()
 {
     saveCommands();
+    // Not among the shared rows: a cancelled save has no name, so the format makes no difference
+    // there.
+    QTest::newRow("chart picture as SVG") << "actSaveChartImage"
+                                          << "charts.svg";
 }
 
 // The target exists and may only be read. Its folder stays writable, so on Unix a finished
@@ -467,6 +479,10 @@
                                   << "charts.png" << true << true;
     QTest::newRow("picture, no") << "actSaveChartImage"
                                  << "charts.png" << true << false;
+    QTest::newRow("picture as SVG, yes") << "actSaveChartImage"
+                                         << "charts.svg" << true << true;
+    QTest::newRow("picture as SVG, no") << "actSaveChartImage"
+                                        << "charts.svg" << true << false;
 }
 
 void TestOutputsWindow::replacingAFileAsksForPdfAndPicture()
@@ -499,6 +515,67 @@
     // is false, so "kept" must be gone; for "PDF, no" it is true && !false, so "kept" must still
     // be there.
     QCOMPARE(file.readAll() == "kept", asks && !yes);
+    // That "kept" is gone does not make the new content a picture, so its format is read as well.
+    if (command == u"actSaveChartImage" && yes)
+        QCOMPARE(pictureFormat(path), QFileInfo(path).suffix());
+}
+
+// The signature is compared before the picture is decoded: QImage takes the format it is given as
+// a hint only, and with Qt's SVG plugin installed it could read an SVG file here too.
+QString TestOutputsWindow::pictureFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QImage::fromData(bytes, "PNG").isNull() ? QString() : QStringLiteral("png");
+
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return QString();
+    // Read to the end, so that a document cut off in the middle is not taken for a picture.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QString() : QStringLiteral("svg");
+}
+
+// The dialog gives back a name and nothing else, so the extension alone tells which format the
+// user wants.
+void TestOutputsWindow::chartPictureHasTheFormatOfItsName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PNG") << "charts.png"
+                         << "png";
+    QTest::newRow("SVG") << "charts.svg"
+                         << "svg";
+}
+
+void TestOutputsWindow::chartPictureHasTheFormatOfItsName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    WindowFixture fixture;
+    QVERIFY(openWithTwoDays(fixture));
+    // A folder of its own, so that the listing below shows the picture and anything left beside it.
+    QDir out(fixture.folder());
+    QVERIFY(out.mkdir(QStringLiteral("out")) && out.cd(QStringLiteral("out")));
+    const QString path = out.filePath(fileName);
+
+    save(fixture, QStringLiteral("actSaveChartImage"), path);
+
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+    QCOMPARE(pictureFormat(path), format);
+    if (format == u"png") {
+        // A picture of one colour all over would be a valid PNG too, but would show no chart.
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
+    }
 }
 
 // The folder is shared by the commands: the CSV export sets it, and the PDF and picture dialogs
